`GET /api/tunnels` and `GET /api/failed-logins` return their whole list whatever the query says. An operator who looks into one machine has to fetch everything and filter it afterwards. Both paths should accept `?machine=ID`, with the ID percent-encoded where necessary, and return just that machine's entries, in the same form and order as now. For failed logins, an empty ID should select the entries that name no machine. An ID with a malformed escape should be answered with 400 rather than with a list. Requests without the parameter must keep their present answers.

The two list builders take no selection at all. `tunnelsJSON` receives the `Registry` and loops over `registry.all()`, and `failedLoginsJSON` loops over everything in `hub.failedLogins()`. In `handleApi`, both GET branches check the method and then call the builder without passing `query` on. A parameter such as `machine=web` is therefore accepted silently and has no effect, which is worse than a refusal, because the caller gets a 200 and may take the full list for the filtered one.

The machine is the natural key for narrowing both lists. Every tunnel record has a `machineId`, and so does every `FailedLogin`, where it is empty if the login named no known machine. The registry also offers `tunnelsOf`, which is documented to return a machine's tunnels in creation order, the same order that `all` promises. Choosing between those two calls in the loop header leaves the object-writing code alone and keeps the order. Both calls return a vector of `const TunnelRecord*` by value, so the conditional expression has one type, and the range-based `for` keeps the resulting vector alive for the whole loop.

For failed logins there is no per-machine list to ask for, only the deque of recent ones, so a comparison at the top of the loop body is enough. The hub remembers at most 50 refused logins, so a linear pass costs nothing worth avoiding. The filter selects from those remembered entries and does not reach further back, which is the right meaning for a narrowed view of the same list.

I considered a path such as `/api/machines/ID/tunnels`, but that would add a second address for the same data and would need its own method check and its own 404 decision. A query parameter keeps one address per list, and leaving it out gives the existing answer. An ID that matches no machine then simply yields an empty array, which is the ordinary result of a filter. It also avoids having to decide whether a machine that is known only through its leftover tunnels counts as existing.

The parameter needs a value, so I want a small `queryValue` that walks the pairs and returns the text after the equals sign, still encoded. Decoding has to come after the split at `&`, so that an ID containing `%26` stays in one piece. The name must be followed directly by `=`, so `machines=web` does not match, and neither does a bare `machine`. If the parameter is repeated, the first one counts.

The result has three cases: no filter, a decoded ID, or a malformed escape. `machineFilter` returns a `Result` around an optional string, which keeps those cases apart. With a plain optional, `machine=%zz` would look the same as no parameter, and the caller would get the full list again. Both GET branches turn the error into a 400, and they do so after the method check, so a wrong method still gets its 405 first.

Take remembered failures for `web`, for no machine and for `db`, in that order. At present `/api/failed-logins?machine=web` returns all three objects; with the filter it returns only the first. `/api/failed-logins?machine=` returns only the middle one, whose `machine` is null, because the empty ID equals its empty `machineId`. `/api/tunnels?machine=a%2Fb` asks `tunnelsOf` for `a/b`, whereas now it returns every tunnel. `/api/tunnels?machine=%zz` changes from 200 with the full list to 400 with the message "malformed machine ID".

Tests should pin down the unfiltered answers of both paths, a filter that matches some entries, one that matches none and gives `[]`, an encoded ID, the malformed escape, and the empty ID on failed logins. One test with another parameter in front, such as `a=2&machine=web`, covers the walk over the pairs. The DELETE branch of `/api/tunnels` returns before the filter is read, so its behaviour stays as it is. The dashboard probably requests both lists without a query, which would leave it unaffected, but that should be checked.

@@ -128,11 +128,12 @@
   return out;
 }
 
-std::string tunnelsJSON(const Registry& registry) {
+// Every tunnel, or only those of `machine` when one is given; in creation order either way.
+std::string tunnelsJSON(const Registry& registry, const std::optional<std::string>& machine) {
   std::string out;
   json::Writer w(out);
   w.beginArray();
-  for (const auto* t : registry.all()) {
+  for (const auto* t : machine ? registry.tunnelsOf(*machine) : registry.all()) {
     w.beginObject();
     w.key("id");
     w.string(t->id);
@@ -156,11 +157,14 @@
   return out;
 }
 
-std::string failedLoginsJSON(const Hub& hub) {
+// The remembered failed logins, or only those of `machine` when one is given. An empty ID selects
+// the logins that named no machine, since their machineId is empty too.
+std::string failedLoginsJSON(const Hub& hub, const std::optional<std::string>& machine) {
   std::string out;
   json::Writer w(out);
   w.beginArray();
   for (const auto& f : hub.failedLogins()) {
+    if (machine && f.machineId != *machine) continue;
     w.beginObject();
     w.key("at");
     w.string(utc(f.at));
@@ -311,6 +315,30 @@
   return false;
 }
 
+// The value of the first pair called `name`, still percent-encoded, or nothing when there is none.
+// For "a=2&machine=web%2F1" and "machine" that is "web%2F1"; a bare "machine" has no value and does
+// not count.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The machine that "machine=ID" narrows a list to, or nothing when the whole list is wanted. A
+// malformed escape is an error, so that it is not mistaken for a request without a filter.
+Result<std::optional<std::string>> machineFilter(std::string_view query) {
+  const auto escaped = queryValue(query, "machine");
+  if (!escaped) return std::nullopt;
+  auto id = text::percentDecode(*escaped);
+  if (!id) return fail("malformed machine ID");
+  return id;
+}
+
 AdminResponse handleApi(Hub& hub, const AdminRequest& req, std::string_view path, std::string_view query) {
   // Returns nothing when the method is allowed and a finished 405 when it is not. HEAD passes
   // wherever GET does, so the Allow lists of the GET paths name both.
@@ -327,7 +355,9 @@
   }
   if (path == "/api/failed-logins") {
     if (auto refused = only("GET", "GET, HEAD")) return *refused;
-    return {200, kJSON, failedLoginsJSON(hub), ""};
+    const auto machine = machineFilter(query);
+    if (!machine) return jsonError(400, machine.error().message());
+    return {200, kJSON, failedLoginsJSON(hub, *machine), ""};
   }
   if (path == "/api/refused-addresses") {
     if (auto refused = only("GET", "GET, HEAD")) return *refused;
@@ -350,7 +380,9 @@
       return deleteOrphaned(hub);
     }
     if (auto refused = only("GET", "GET, HEAD, DELETE")) return *refused;
-    return {200, kJSON, tunnelsJSON(registry), ""};
+    const auto machine = machineFilter(query);
+    if (!machine) return jsonError(400, machine.error().message());
+    return {200, kJSON, tunnelsJSON(registry, *machine), ""};
   }
   if (path == "/api/backup") {
     if (auto refused = only("GET", "GET, HEAD")) return *refused;
